The battle scenarios keep confirm going from the start of an encounter to its end, so a battle that ran on while the player was still choosing a command could go unnoticed. Add coverage for a player who leaves the keys alone for some seconds. The battle should stay up with hit points on both sides unchanged, and should still be playable to a win afterwards.

The fixture's way through a battle is to press confirm until the scene changes, and its last line, `return w_.Map.Scene.SceneId != 3`, only asks whether the battle scene is over. That suits the won and lost outcomes, but it says nothing about the time between key presses. If a round started by itself while the command menu was open, a run that keeps confirming would probably still reach its expected ending. Waiting for the player is basic behaviour of a battle driven by commands, so it deserves a scenario of its own.

I want a small fixture helper, `WaitInTheBattle`, that runs frames one at a time and returns false as soon as the program ends or `SceneId` is no longer 3. A single `game_.Frames(600)` would be shorter, but it only reports whether the program ended. `SceneId` would then be read once at the end, so I would not learn that the scene had been left on the way. `RunUntil` fits badly too, because here success means that nothing happens, and its false result also covers the program ending. With the helper, if the scene changes to 1 at frame 200, the wait returns false at that frame and the assertion stops the test.

A scene that stays up is not enough, since an enemy could strike without ending the battle. The test therefore runs one frame, asserts that `BattleSetUpDone` is 1, and records `Hp` for the party and enemy slots before the wait. Afterwards it compares every slot. If party slot 0 holds 120 hit points before the wait and 95 after it, nothing in the present scenarios looks at the difference, whereas the new comparison fails and names party slot 0. If the value is still 120, the comparison passes. Slots without a fighter need no special case, because their value should simply stay as it was. `BattleOverCounter` must also still be 0, so that a battle which has begun to finish is caught even while its scene is up.

The length of the wait is a compromise. At about 60 frames a second, 600 frames are ten seconds of play, which should be ample for an unprompted turn to show itself. The harness runs without frame waits, so the cost in real time should be small.

Finally, the scenario has to show that the battle is waiting and not stuck. After the pause it confirms through to the end and expects scene 4, the field. I give characters 40 to 42 an `Attack` of 999 for this, because idle frames may shift the dice and a strong party should win regardless. The setup with one hit point each, which the lost battle uses, would make the ending depend more on who acts first. The existing scenarios and the program itself need no change.

@@ -54,6 +54,15 @@
     return w_.Map.Scene.SceneId != 3;
   }
 
+  // No key at all, as a player still thinking would; true if the battle scene
+  // stayed up through every frame.
+  bool WaitInTheBattle(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      if (!game_.Frames(1) || w_.Map.Scene.SceneId != 3) return false;
+    }
+    return true;
+  }
+
   scenario::Game game_;
   MapSceneEntity& w_ = game_.world();
   BattleSceneEntity& b_ = game_.battle();
@@ -90,6 +99,32 @@
   EXPECT_EQ(b_.Control.BattleOverCounter, 0);
 }
 
+TEST_F(BattleScenario, ABattleWaitsForThePlayersCommands) {
+  // Strong enough to win once the commands are given.
+  for (int32_t id = 40; id <= 42; ++id) w_.CharacterRecords[id].Attack = 999;
+  StartEncounter(900);
+  ASSERT_TRUE(game_.Frames(1));
+  ASSERT_EQ(w_.FieldBattle.BattleSetUpDone, 1);
+  int32_t party_hp[kPartySlots];
+  int32_t enemy_hp[kEnemySlots];
+  for (int32_t i = 0; i < kPartySlots; ++i) party_hp[i] = b_.PartyBattlers[i].Hp;
+  for (int32_t i = 0; i < kEnemySlots; ++i) enemy_hp[i] = b_.EnemyBattlers[i].Hp;
+
+  // Ten seconds of play: nobody acts before the party has its commands.
+  ASSERT_TRUE(WaitInTheBattle(600));
+  for (int32_t i = 0; i < kPartySlots; ++i) {
+    EXPECT_EQ(b_.PartyBattlers[i].Hp, party_hp[i]) << "party slot " << i;
+  }
+  for (int32_t i = 0; i < kEnemySlots; ++i) {
+    EXPECT_EQ(b_.EnemyBattlers[i].Hp, enemy_hp[i]) << "enemy slot " << i;
+  }
+  EXPECT_EQ(b_.Control.BattleOverCounter, 0);
+
+  // Waiting, not stuck: the battle can still be played to its end.
+  ASSERT_TRUE(ConfirmUntilTheBattleEnds(1000));
+  EXPECT_EQ(w_.Map.Scene.SceneId, 4);
+}
+
 TEST_F(BattleScenario, AnEncounterLostGoesBackToTheTitleInSilence) {
   // One hit point each, and blows too weak to fell anything first.
   for (int32_t id = 40; id <= 44; ++id) {
